When the stream decoder refuses a number past the signed 32-bit range, a word that is out of the 16-bit range, or a word that is minus zero, the bg_failure it fills in contradicts itself. Its offset is the start of the number or word, but its byte is a later character. For a negative width or height, the byte is not set at all, so a fresh bg_failure still says EOF. Make the byte in these failures the one that stands at the reported offset, so that callers can trust the pair. Errors, offsets and message texts must stay as they are.

The header says that a bg_failure holds the offending byte's offset and the offending byte, so the two fields should describe one position. record_failure keeps that promise, because it takes both from where the reader stands: offset_of(r) for the offset and peek_byte(r) for the byte. The promise breaks where the error belongs to something the reader has already partly consumed.

There are two forms of the problem. read_number and bg_read_word call record_failure first and then overwrite f->offset with start, which leaves f->byte describing the position that was just replaced. The negative size branch in the header reader does not call record_failure at all. It sets error, offset, number and height by hand and never touches byte, which defaults to EOF, and EOF is documented as the end of the input.

A width of 9876543210 shows the first form. In a stream that begins with ESC P:3; the width starts at offset 5. The value passes INT_MAX only when the tenth digit is added, so the reader stands on '0' at offset 14 when record_failure runs. Today the result is number_range with offset 5 and byte '0', although the byte at offset 5 is '9'. With the new code the offset is still 5 and the byte is '9'.

The word case behaves the same way. The characters `@0 carry two sextet characters with the combined value 2048 and a last character with the positive offset, which gives magnitude 0x8000, one more than a positive word may have. The present code reports word_range at the offset of the backquote but with byte '0'. The new code reports the backquote itself. Minus zero written as @ followed by a space has the same fault: the offset points at '@' while the byte is 0x20.

For the second form, take a header with width 16 and height -5, again after ESC P:3; at the start of the input. The height starts at offset 8. Today the failure has offset 8, number -5 and height true, but a fresh bg_failure still has EOF in byte, as if the input had ended at offset 8. Afterwards the byte is '-'. A negative number always starts with a minus sign, so that holds for the width as well.

The obvious small repair is to read the byte back from the buffer at the overwritten offset. I don't want that, because fill moves the unread bytes to the front of the buffer, and read_number peeks before every digit. If a number straddles a refill, its first character may be gone by the time the overflow is noticed. The first byte therefore has to be remembered while the reader stands on it. The other small repair, moving pos back to the start before recording, fails for the same reason and would also change where the reader stands after an error.

So I keep the offset and the byte together in a small local struct, stream_place, and let a helper, place_at_pos, take both from the current position. A second helper, record_failure_at, records an error at a given place, and record_failure becomes the case where that place is the current position. This leaves one function that writes offset and byte, so no call site needs to patch one of them afterwards. Both helpers and the struct are private to this source file, and bg_failure and the public functions keep their declarations.

record_failure now peeks before the check that turns ended_early into read_error, where it used to peek last. That is harmless. Peeking does not change the stream offset, because a refill adjusts base and pos together. If the peek were ever the first to meet a read error, the check would now see it, which is the better order.

In read_number, taking the place at the start costs nothing extra, since the function peeks at that byte anyway to look for a minus sign, and negative can be derived from the stored byte. In the header reader, the places for width and height peek just before read_number does the same, so no additional input is requested. In bg_read_word, which can run once per word, I build the place from offset_of(r) and the c already in hand. At that point c is the byte at pos, also when a line feed has just been skipped, so the path for good words gains only the storing of one int.

The negative size branch picks its place by the rule it uses now: when both sizes are negative, the width is reported. Because it now goes through record_failure_at, it also fills in words and needed from the reader. Both are probably zero at that stage, as a stream's counts start again with its header, and the words needed are worked out only after this check. number and height keep their present values.

bg_describe is where callers would notice an accidental change in text, because it uses f.byte in some messages and for its advice about a carriage return. The messages for these errors probably do not print the byte, which is worth checking along with the change. The new value cannot trigger the carriage return advice: a number's first byte is a digit or '-', and a refused word's first byte is a data character.

Tests should pin down offset and byte together for each affected error, with inputs whose first character differs from the one where the reader stops. 9876543210 as a width does that, while 9999999999 would pass even today. `@0, and @ followed by a space, cover the words, and a negative width and a negative height cover the header. One more case worth having places an overlong number across the end of the reader's buffer, for example in the header of a second stream, since that is where looking the byte up afterwards would go wrong.

@@ -78,8 +78,28 @@
   return byte_at_pos(r);
 }
 
-// Records an error at the byte at pos (or at the end of the input).
-static bool record_failure(bg_reader *r, bg_failure *f, bg_error error) {
+namespace {
+
+// A byte of the stream as a failure names it: its offset and its value, EOF
+// at the end of the input. The two are taken together, while the reader
+// stands there: once it has gone on, the byte may have left the buffer.
+struct stream_place {
+  long long offset = 0;
+  int byte = EOF;
+};
+
+} // namespace
+
+// The place where the reader stands.
+static stream_place place_at_pos(bg_reader *r) {
+  int byte = peek_byte(r);
+  return {offset_of(r), byte};
+}
+
+// Records an error at a place where the reader stands or has stood, such as
+// the start of a number or word that is refused as a whole.
+static bool record_failure_at(const bg_reader *r, bg_failure *f, bg_error error,
+                              stream_place at) {
   if (error == bg_error::ended_early && r->system_error != 0) {
     error = bg_error::read_error;
     f->system_error = r->system_error;
@@ -87,9 +107,14 @@
   f->error = error;
   f->words = r->words;
   f->needed = r->words_needed;
-  f->offset = offset_of(r);
-  f->byte = peek_byte(r);
+  f->offset = at.offset;
+  f->byte = at.byte;
   return false;
+}
+
+// Records an error at the byte at pos (or at the end of the input).
+static bool record_failure(bg_reader *r, bg_failure *f, bg_error error) {
+  return record_failure_at(r, f, error, place_at_pos(r));
 }
 
 static bool expect(bg_reader *r, int wanted, bg_failure *f) {
@@ -101,8 +126,8 @@
 }
 
 static bool read_number(bg_reader *r, int *value, bg_failure *f) {
-  long long start = offset_of(r);
-  bool negative = peek_byte(r) == '-';
+  const stream_place start = place_at_pos(r);
+  bool negative = start.byte == '-';
   if (negative)
     ++r->pos;
   int c = peek_byte(r);
@@ -111,11 +136,8 @@
   long long n = 0;
   for (; c >= '0' && c <= '9'; c = peek_byte(r)) {
     n = n * 10 + (c - '0');
-    if (n > static_cast<long long>(INT_MAX) + 1 || (!negative && n > INT_MAX)) {
-      record_failure(r, f, bg_error::number_range);
-      f->offset = start;
-      return false;
-    }
+    if (n > static_cast<long long>(INT_MAX) + 1 || (!negative && n > INT_MAX))
+      return record_failure_at(r, f, bg_error::number_range, start);
     ++r->pos;
   }
   *value = static_cast<int>(negative ? -n : n);
@@ -157,19 +179,19 @@
     if (!expect(r, 'P', f) || !expect(r, ':', f) || !read_number(r, &h->code, f) ||
         !expect(r, ';', f))
       return false;
-    long long cols_at = offset_of(r);
+    const stream_place cols_at = place_at_pos(r);
     if (!read_number(r, &h->cols, f) || !expect(r, ';', f))
       return false;
-    long long rows_at = offset_of(r);
+    const stream_place rows_at = place_at_pos(r);
     if (!read_number(r, &h->rows, f) || !expect(r, 's', f) ||
         !expect(r, bitgraph::line_feed, f))
       return false;
     if (h->cols < 0 || h->rows < 0) {
-      f->error = bg_error::negative_size;
-      f->offset = h->cols < 0 ? cols_at : rows_at;
-      f->number = h->cols < 0 ? h->cols : h->rows;
+      // The width is named first when both are negative.
       f->height = h->cols >= 0;
-      return false;
+      f->number = f->height ? h->rows : h->cols;
+      return record_failure_at(r, f, bg_error::negative_size,
+                               f->height ? rows_at : cols_at);
     }
     r->line_start = r->counted = offset_of(r);
     r->line_feeds = r->longest_line = 0;
@@ -188,7 +210,7 @@
     r->after_word = false;
     c = byte_at_pos(r);
   }
-  long long start = offset_of(r);
+  const stream_place start = {offset_of(r), c}; // the word's first character
   unsigned sextets = 0;
   int sextet_count = 0;
   for (;; c = byte_at_pos(r)) {
@@ -219,13 +241,12 @@
   long value = bitgraph::word_from_characters(sextets, c);
   if (value < 0) {
     bool minus_zero = sextets == 0 && c == bitgraph::negative_offset;
-    record_failure(r, f, minus_zero ? bg_error::minus_zero : bg_error::word_range);
-    f->offset = start;
-    return false;
+    return record_failure_at(
+        r, f, minus_zero ? bg_error::minus_zero : bg_error::word_range, start);
   }
   ++r->pos;
   ++r->words;
-  r->word_start = start;
+  r->word_start = start.offset;
   r->after_word = true;
   *word = static_cast<unsigned>(value);
   return true;
